The frame damage tests draw each frame over the same background colour, so a frame whose clear colour differs from the last one is never checked. We want coverage for that: the frame must be redrawn whole with the right pixels, with no overlay and under a fading full-frame overlay, and repeating the new colour must redraw nothing. Otherwise stale background pixels could go unnoticed.

Both helpers that produce frames hard-code the background. `drawnWhole` clears its fresh renderer to `kFrameColor`, and `drawFrame` clears to the same constant between `beginFrame()` and the scene's calls. A scene callback therefore decides what is drawn but not what it is drawn over, unless it calls `clear()` itself. `Renderer` notes the colour as part of a frame, keeping a frame colour and a shown colour, and a separate colour for the picture it keeps under a changing overlay. A mistake in comparing any of these would not show through these helpers, because the colour never differs between two frames.

I give both helpers a trailing `Color4B color` parameter that defaults to `kFrameColor`. Calls that pass two or three arguments as today keep their meaning, and the reference picture and the incremental one can be given the same colour for the same frame. Calling `clear()` inside a scene callback would also work, since within a frame it only sets the colour under it. That would clear twice per frame, however, and hide the input that matters inside the drawing calls. Filling a frame-sized rectangle is no substitute either, because that is an ordinary drawing call and goes through the call comparison instead of the colour comparison.

Take the top-left pixel, which none of the small pictures reaches. Under the present lines it is cleared to (0, 0, 0, 255) in every frame, so a renderer that ignored a colour change would still match the reference. In the new test, frame 1 uses `evening`, so the reference has (90, 30, 60, 255) there. A stale frame would still show (0, 0, 0, 255), and `difference` would report a gap of 90 in red. Frame 2 repeats frame 1 exactly, so its damage must be empty. This catches the opposite mistake, where a colour that once changed keeps forcing full redraws.

The overlay needs steps of its own, because the renderer may copy the calls below it from a kept picture instead of drawing them again. The overlay first fades from 120 to 140 over `evening`, which probably gets that picture built. At 160 the colour returns to `kFrameColor`, and at 180 only the fade moves, so a kept picture with the old colour would show in either frame. An overlay at opacity 160 lets at least 95/255 of the background through, so a stale red of 90 would still be off by about 33 levels. The last step holds the fade at 180 and changes just the colour.

For damage I expect the whole frame in every step except the repeated one. The three small pictures leave most of the frame showing the background, so a new colour alone changes most of it, and a fading overlay spans the full frame by itself. Both colours are opaque, which keeps the comparison about which background is used rather than about how a translucent frame is rounded when it is read back.

@@ -35,16 +35,16 @@
 // One frame of a scene: its drawing calls for frame number `n`.
 using FrameCalls = std::function<void(Renderer&, int n)>;
 
-Image drawnWhole(const FrameCalls& scene, int n) {
+Image drawnWhole(const FrameCalls& scene, int n, Color4B color = kFrameColor) {
     Renderer fresh(kSide, kSide);
-    fresh.clear(kFrameColor);
+    fresh.clear(color);
     scene(fresh, n);
     return fresh.readPixels();
 }
 
-void drawFrame(Renderer& r, const FrameCalls& scene, int n) {
+void drawFrame(Renderer& r, const FrameCalls& scene, int n, Color4B color = kFrameColor) {
     r.beginFrame();
-    r.clear(kFrameColor);
+    r.clear(color);
     scene(r, n);
     r.endFrame();
 }
@@ -229,6 +229,39 @@
         }
         drawFrame(r, scene, n);
         EXPECT_EQ(difference(r.readPixels(), drawnWhole(scene, n)), "") << "frame " << n;
+    }
+}
+
+TEST(FrameDamage, AnotherFrameColourRedrawsEverythingAlsoUnderAFadingOverlay) {
+    const TexturePtr pic = ramp(20, 16, 200), overlay = ramp(kSide, kSide, 150);
+    constexpr Color4B evening{90, 30, 60, 255};
+    // Frame by frame: the colour under it, the overlay's opacity (0: none), whether nothing changed.
+    struct Step {
+        Color4B color;
+        uint8_t fade;
+        bool still;
+    };
+    const Step steps[] = {
+        {kFrameColor, 0, false}, {evening, 0, false},    // another colour
+        {evening, 0, true},                              // the same again
+        {evening, 120, false}, {evening, 140, false},    // an overlay fading in
+        {kFrameColor, 160, false},                       // the colour changes under it
+        {kFrameColor, 180, false},                       // only the fade
+        {evening, 180, false},                           // only the colour
+    };
+    const FrameCalls scene = [&](Renderer& r, int n) {
+        for (int k = 0; k < 3; ++k)
+            r.drawTexture(*pic, Rect(0, 0, 20, 16), AffineTransform::translation(12.f + 30 * k, 30.f + 20 * k));
+        const uint8_t fade = steps[n].fade;
+        if (fade) r.drawTexture(*overlay, Rect(0, 0, kSide, kSide), AffineTransform::identity(), fade);
+    };
+    Renderer r(kSide, kSide);
+    for (int n = 0; n < int(std::size(steps)); ++n) {
+        drawFrame(r, scene, n, steps[n].color);
+        EXPECT_EQ(difference(r.readPixels(), drawnWhole(scene, n, steps[n].color)), "") << "frame " << n;
+        std::vector<PixelBox> want;
+        if (!steps[n].still) want.push_back(wholeFrame());
+        EXPECT_EQ(r.damage(), want) << "frame " << n;
     }
 }
 
